The tests on the real FFmpeg components check only exact jumps, steps and the film strip. They never play the clip, never scrub, and none of the listed moves lands on a keyframe, although the clip is coded with one every 60 frames. A regression in any of these would go unnoticed.

Please cover play and pause, the `VideoEnd` event at the end of the clip, and scrubbing followed by an exact jump. Add moves onto, across and back over keyframes. Judge positions by the number shown in the picture, and keep every existing check.

The opening comment speaks of the playback of the control, but what it goes on to list is measures, jumps, steps and the film strip's nine thumbnails. That is an accurate account of the tests, and it shows the gap: no test starts the clip, lets it run or drags along it. The control has `TVN_Play`, `TVN_Pause`, a `VideoEnd` signal and `scrubToFrame`, and a host with a frame slider relies on all of them.

The second gap is in the table of moves. Its frames are 10, 11, 30, 31, 299, 2 and 150, while the clip is made with `keyInterval` 60, so keyframes fall on 0, 60, 120 and so on. No move in the table ends on one of those. Exact seeking is most likely to go wrong by one frame right there, because a decoder starts from a keyframe and B-frames around it arrive out of display order.

I extend the existing table instead of writing a separate keyframe test, because the loop already knows how to perform each kind of move. After `SetPos 5000` I add `SetFrame 59`, two steps, `SetFrame 120`, `SetFrame 119`, `SetPos 2000` and `SetFrame 0`. The expected frames are 59, 60, 61, 120, 119, 60 and 0, so the sequence reaches a keyframe by step, by frame number and by position, and also goes back over one.

The position case follows from the clip's rate. At 30 fps a frame lasts a thirtieth of a second, so 2000 ms is the start of frame 60, just as the present `SetPos 1000` gives frame 30. An engine that rounded down past the keyframe would show 59, and nothing in the present table would notice that at frame 60. With the new entries both the property and the picture have to say 60.

For scrubbing, the contract of `scrubToFrame` is deliberately loose: it shows the nearest picture that costs little, either a decoded frame the engine holds or the keyframe before the target, and returns that frame. A test that expected one particular frame would depend on what happens to be in the cache. I therefore check that the returned frame is the one `TVN_CurrentFrame` names and the one the pixels show, whichever it is.

There is still a useful limit on the distance. The keyframe before a target is at most 59 frames away, so the nearest cheap picture has to lie closer than `kKeyInterval`. For a target of 75, an answer of 60 passes, and so does a held frame such as 70, while an answer of 0 fails. The bound uses a named constant that the clip recipe uses too, so the two cannot drift apart.

The drag goes to 75, 130, 205 and back to 20, which takes it forward through several key intervals and then far back. It ends with `TVN_SetFrame` on 20, as a host does when the slider is released. That last call must be exact, so there I expect frame 20 itself and not merely something near it. This also checks that decoding started by the scrubs does not disturb the exact jump.

Playing needs the event loop, so the play test uses `waitFor` with a generous limit and not a fixed sleep. It starts at frame 100 and waits until the picture shows 110 or later. I do not expect a particular frame or a particular time, since a loaded machine may drop frames or run late. What matters is that the picture really moves on while `TVN_IsPlaying` is true.

After `TVN_Pause` the flag has to be false and the picture has to stand still. The test reads the number shown right after the pause, requires it to be beyond the start, and then watches for 300 ms to see whether it changes. Nine frames would pass in that time at 30 fps, so a pause that only cleared the flag would be caught. I leave out any claim about `TVN_CurrentFrame` straight after a pause, because that still has to be checked against the transport code.

For the end of the clip I start at frame 270 of 300, which leaves about one second to play, so the test stays short. `VideoEnd` is also raised after a play that failed, which means that waiting for the signal alone would accept a broken decoder. The test therefore also expects `lastNotificationError()` to be null. I make no claim about where the control rests after the end, as I know of no contract for it.

The signal handler writes to a local variable, while the control lives in the fixture and outlasts the test body. If the control itself were the context of the connection, a late signal could write to a variable that no longer exists. A local `QObject` declared after the flag serves as the receiver, so it is destroyed first and takes the connection with it.

Comparing both `TVN_CurrentFrame` and the shown number is already done as a pair in the move loop and after the film strip, and scrubbing needs it twice more. I put the pair into a fixture helper, `expectAt`, so each of these places makes both checks. A failure inside the helper reports the helper's line, but the loops carry a `SCOPED_TRACE` that names the move or the target. The opening comment also has to mention play and scrubbing, since its present list would be incomplete.

@@ -1,7 +1,7 @@
 // The playback of the control on the real FFmpeg components, on clips made at
 // test time whose frame n shows the number n: the measures of an open clip,
-// jumps and steps checked on the pixels of the picture handed to the host, and
-// the film strip's nine thumbnails.
+// play, pause and the end of the clip, jumps, steps and scrubbing checked on the
+// pixels of the picture handed to the host, and the film strip's nine thumbnails.
 #include "control/Trelvan.h"
 #include "core/TvnError.h"
 #include "fakes/ControlProbe.h"
@@ -21,13 +21,16 @@
 
 namespace {
 
+// Keyframes of the clip: 0, 60, 120, 180, 240.
+constexpr int kKeyInterval = 60;
+
 // 300 frames at 30 fps: 10 s.
 QString tenSecondClip() {
     static const QString path = [] {
         ClipOptions o;
         o.frames = 300;
         o.fps = 30;
-        o.keyInterval = 60;
+        o.keyInterval = kKeyInterval;
         return makeClip(testFolder().path(), ClipFormat::H264Mp4, o, QStringLiteral("ten seconds"));
     }();
     return path;
@@ -41,6 +44,11 @@
         opened = control->TVN_OpenFile(name);
     }
     int shownFrame() { return frameNumber(control->TVN_GetFrameAsIPic().image()); }
+    // The control names this frame as its position and its picture shows it.
+    void expectAt(int frame) {
+        EXPECT_EQ(control->TVN_CurrentFrame, frame);
+        EXPECT_EQ(shownFrame(), frame);
+    }
 
     std::unique_ptr<Trelvan> control;
     int32_t opened = 0;
@@ -56,13 +64,41 @@
     EXPECT_EQ(shownFrame(), 0);
 }
 
+TEST_F(RealControl, PlayMovesThePictureOnUntilPause) {
+    int32_t start = 100;
+    control->TVN_SetFrame(start);
+    control->TVN_Play();
+    EXPECT_TRUE(control->TVN_IsPlaying);
+    EXPECT_TRUE(waitFor([&] { return shownFrame() >= start + 10; }, 10000));
+    control->TVN_Pause();
+    EXPECT_FALSE(control->TVN_IsPlaying);
+    const int held = shownFrame();
+    EXPECT_GT(held, start);
+    EXPECT_FALSE(waitFor([&] { return shownFrame() != held; }, 300)) << "the picture moved after the pause";
+}
+
+TEST_F(RealControl, PlayToTheEndRaisesVideoEnd) {
+    bool ended = false;
+    QObject receiver;  // goes before ended does, and the connection with it
+    QObject::connect(control.get(), &Trelvan::VideoEnd, &receiver, [&] { ended = true; });
+    int32_t start = 270;  // one second before the end
+    control->TVN_SetFrame(start);
+    control->TVN_Play();
+    EXPECT_TRUE(waitFor([&] { return ended; }, 10000));
+    // VideoEnd follows a failed play too: this one must not have failed.
+    EXPECT_EQ(control->lastNotificationError(), nullptr);
+}
+
 TEST_F(RealControl, JumpsAndStepsShowTheFrameTheyName) {
     struct Case {
         const char* move;
         int frame;
     };
     const Case cases[] = {{"SetFrame 10", 10}, {"Step", 11}, {"SetPos 1000", 30}, {"Step", 31},
-                          {"SetFrame 299", 299}, {"SetFrame 2", 2}, {"SetPos 5000", 150}};
+                          {"SetFrame 299", 299}, {"SetFrame 2", 2}, {"SetPos 5000", 150},
+                          // Onto, across and back over keyframes.
+                          {"SetFrame 59", 59}, {"Step", 60}, {"Step", 61}, {"SetFrame 120", 120},
+                          {"SetFrame 119", 119}, {"SetPos 2000", 60}, {"SetFrame 0", 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.move);
         const QString move = QString::fromLatin1(k.move);
@@ -75,9 +111,23 @@
         } else {
             control->TVN_StepOneFrame();
         }
-        EXPECT_EQ(control->TVN_CurrentFrame, k.frame);
-        EXPECT_EQ(shownFrame(), k.frame);
+        expectAt(k.frame);
     }
+}
+
+TEST_F(RealControl, ScrubbingShowsTheFrameItReturnsAndTheReleaseIsExact) {
+    const int32_t targets[] = {75, 130, 205, 20};
+    for (const int32_t target : targets) {
+        SCOPED_TRACE(target);
+        const int32_t at = control->scrubToFrame(target);
+        // At worst the keyframe before the target, never a whole interval away.
+        EXPECT_GT(at, target - kKeyInterval);
+        EXPECT_LT(at, target + kKeyInterval);
+        expectAt(at);
+    }
+    int32_t released = 20;
+    control->TVN_SetFrame(released);
+    expectAt(released);
 }
 
 TEST_F(RealControl, FilmStripShowsTheNextNineFramesAndReturns) {
@@ -94,8 +144,7 @@
         const QImage cell = strip.copy(xs[i % 3], ys[i / 3], 106, 80);
         EXPECT_EQ(frameNumber(cell), start + i) << "thumbnail " << i;
     }
-    EXPECT_EQ(control->TVN_CurrentFrame, start);
-    EXPECT_EQ(shownFrame(), start);
+    expectAt(start);
     EXPECT_TRUE(probe.filmStripPanel()->isEnabled());
     control->TVN_ShowFilmStrip(false);
     EXPECT_TRUE(probe.filmStripPanel()->isHidden());
